The operating envelope tests check the grid cells closely, but little of what the envelope reports around them. For the job's own point they compare only whether a placement was found, so a wrong section or joint range there would pass. They do not check the job's mud weight, the grid cell nearest to the job, or the metric axes as stored. For a fixed jar position, they do not cover a range that the position leaves and re-enters, or several mud weights. Please pin these answers down, without weakening any existing check.

The equivalence test has two halves of unequal strength. For every grid cell it builds an expected EnvelopeCell from a separate RunAnalysis, with all five fields filled in, and compares the whole cell. For the job's own point it compares jobWob, and then only jobCell.placementFound against the answer of own.job.RunAnalysis(). The comment above that check says the job's own point is the job's own analysis, which is a stronger statement than the code makes.

A concrete case shows the gap. Suppose the job's analysis finds a compression placement in section 2 with 3 joints below at the bottom of the range and 5 at the top, and jobCell wrongly holds section 1 with the same joints. The present line compares true with true and passes. A comparison of the whole cell sees sectionIndex 1 against 2 and fails. The same applies to tensionPlacement and to both joint counts.

The code that turns an analysed job into a cell already exists, inline in the innermost loop. Repeating those lines for the own point would give two copies that could drift apart. I therefore move them into a small helper, AnalysedCell, which takes the job, runs the analysis and returns the cell. The grid loop and the own point both use it. The rule that the remaining fields stay at their defaults when nothing is found is kept, because the default EnvelopeCell has to match a cell without a placement.

An alternative for the own point is to compare jobCell with EnvelopeCell::From applied to the placement job's Run. That is shorter, but the envelope probably computes jobCell in much the same way, so the check would compare the code with itself. RunAnalysis on a fresh ExampleJob is the independent source the grid cells already rely on, so I use it here too. I also compare jobMud with the job's GetMudWeight, next to the existing comparison of jobWob.

The worked collar example offers a second view of the own point. Its job drills with 6000 lb and its axis is 5980:6010:10, so the values are 5980, 5990, 6000 and 6010, and the job falls exactly on index 2. There is a single mud weight, 0.0. JobCellIndex must therefore answer 2, and jobCell must equal At(0, 2). This ties the separately reported own point to the grid cell with the same inputs, without needing a new fixture.

The interval checks in that example are sound but narrow. The position at joint 2 is inside at 5980 and 5990, which is one unbroken run in one row of cells. A function that returned the first run it met, or the span from the first inside cell to the last one, would give the same answer. The declaration promises the longest run of neighbouring grid values for each mud weight, and that example cannot distinguish it from the other two.

Searching for a real job whose range leaves and re-enters a position would make the test depend on engine behaviour that is hard to derive by hand. OperatingEnvelope is a plain struct with public members, so I fill one in directly through HandMadeEnvelope. The test then states its cells row by row and the expected runs can be read off them. The helper sets the shown axes as well as the imperial ones, so that the struct is consistent.

The first row of the handmade grid is inside, outside, inside, inside, outside. The longest run goes from index 2 to index 3. A first-run implementation answers 0 to 0, and a first-to-last span answers 0 to 3, so both fail. The second row puts the longer run first, from 0 to 1, followed by a cell without a placement, one outside and a single inside cell at the end. An implementation that keeps the latest run would fail there.

That second row ends inside, and the third row begins inside. Since the cells lie in one flat vector, a loop that forgets to reset at the end of a row could join the two cells. The third row expects 0 to 0, so a run carried over from the row above shows up as a wrong start or length. The fourth row has no inside cell and expects inside to be false. For that row I do not compare the indices, because they have no meaning when the position is never inside.

I avoid rows with two longest runs of equal length. The declaration does not say which of them is returned, and a test should not turn an accident of the implementation into a requirement. The same caution applies to the nearest job cell: I place the job's point clearly closer to one grid value on each axis, not halfway between two.

The limits of the range deserve their own check. With a single cell holding section 2 and joints 3 to 5, positions 3, 4 and 5 are inside, while 2 and 6 are not. The same joints in section 1 are outside throughout. In the worked example I add joint 0 and section 1, the bit, as positions that are never inside.

JobCellIndex gets a handmade grid with weights 10000, 20000 and 30000 and mud weights 9 and 10. A job at 21000 and 9.8 lies nearest to the second weight and the second mud weight, so the index is 1 * 3 + 1, which is 4. A swapped row and column order would give another number. A job at 90000 and 2 lies beyond the grid, and its nearest cell is the last weight of the first row, index 2. An empty envelope answers its cell count, which is 0.

The metric test checks the converted axes and then relies on the CSV text to show the given values. If the text were wrong, it would not be clear whether the envelope or the CSV writer was at fault. I check units, shownWob and shownMud directly, before the CSV is made. Exact equality is right for them, because the header describes them as the axes as the user gave them, so 13350.0 and 1198.6 should come back unconverted.

None of this needs a change outside the tests, and the existing expectations stay at least as strict as they are. The grid comparison keeps its failure message with the job name, weight and mud weight, and the own-point comparison gains the job name, since it runs for three jobs. What remains to be confirmed by running the tests is that the implementation keeps each of the promises its declarations make. If one of the new checks fails, I would look first at the implementation and not relax the check.

@@ -16,6 +16,36 @@
 namespace {
 
 using zaltest::ExampleJob;
+
+// Runs the job's own analysis and answers its results in the form of a cell.
+EnvelopeCell AnalysedCell(CZalJob& job) {
+    EnvelopeCell cell;
+    cell.placementFound = job.RunAnalysis();
+    if (cell.placementFound) {
+        cell.tensionPlacement = job.tensionPlacement;
+        cell.sectionIndex = job.jarRangeBottom.sectionIndex;
+        cell.bottomJointsBelow = job.jarRangeBottom.jointsBelow;
+        cell.topJointsBelow = job.jarRangeTop.jointsBelow;
+    }
+    return cell;
+}
+
+// A compression placement in the section, from the lowest to the highest joint given.
+EnvelopeCell RangeCell(int sectionIndex, std::int32_t bottom, std::int32_t top) {
+    return {true, false, sectionIndex, bottom, top};
+}
+
+// An imperial envelope with the cells given, one row of weights on bit per mud weight.
+OperatingEnvelope HandMadeEnvelope(const std::vector<double>& wob, const std::vector<double>& mud,
+                                   const std::vector<EnvelopeCell>& cells) {
+    OperatingEnvelope envelope;
+    envelope.wob = wob;
+    envelope.mud = mud;
+    envelope.shownWob = wob;
+    envelope.shownMud = mud;
+    envelope.cells = cells;
+    return envelope;
+}
 
 TEST(OperatingEnvelope, EveryCellEqualsASeparateAnalysisOfTheJob) {
     for (const char* name : {"vertical-compression", "directional", "tension"}) {
@@ -32,22 +62,15 @@
                 CDrillingParams& params = copy.job.GetDrillingParams();
                 params.SetDrillingProperties(params.GetHoleDrag(), params.GetMaxOverpull(), mud[m],
                                              params.GetDiffPressure(), wob[w]);
-                EnvelopeCell expected;
-                expected.placementFound = copy.job.RunAnalysis();
-                if (expected.placementFound) {
-                    expected.tensionPlacement = copy.job.tensionPlacement;
-                    expected.sectionIndex = copy.job.jarRangeBottom.sectionIndex;
-                    expected.bottomJointsBelow = copy.job.jarRangeBottom.jointsBelow;
-                    expected.topJointsBelow = copy.job.jarRangeTop.jointsBelow;
-                }
-                EXPECT_EQ(envelope.At(m, w), expected)
+                EXPECT_EQ(envelope.At(m, w), AnalysedCell(copy.job))
                     << name << " wob " << wob[w] << " mud " << mud[m];
             }
         }
         // The job's own point is the job's own analysis.
         EXPECT_EQ(envelope.jobWob, example.job.GetDrillingParams().GetWeightOnBit());
+        EXPECT_EQ(envelope.jobMud, example.job.GetDrillingParams().GetMudWeight());
         ExampleJob own(name);
-        EXPECT_EQ(envelope.jobCell.placementFound, own.job.RunAnalysis());
+        EXPECT_EQ(envelope.jobCell, AnalysedCell(own.job)) << name;
     }
 }
 
@@ -72,6 +95,9 @@
     ASSERT_TRUE(ParseGridAxis("5980:6010:10", axis, error)) << error;
     const OperatingEnvelope envelope = ComputeEnvelope(job, axis.Values(), {0.0});
     ASSERT_EQ(envelope.cells.size(), 4u);
+    // The job itself drills with 6000 lb, the third weight of the axis.
+    EXPECT_EQ(JobCellIndex(envelope), 2u);
+    EXPECT_EQ(envelope.jobCell, envelope.At(0, 2));
     for (std::size_t w = 0; w < 2; ++w) {
         EXPECT_TRUE(envelope.At(0, w).placementFound);
         EXPECT_TRUE(envelope.At(0, w).tensionPlacement) << envelope.wob[w];
@@ -93,6 +119,9 @@
     ASSERT_TRUE(two.inside);
     EXPECT_EQ(envelope.wob[two.fromIndex], 5980.0);
     EXPECT_EQ(envelope.wob[two.toIndex], 5990.0);
+    // Joint 0 is below every range, and section 1 is the bit.
+    EXPECT_FALSE(FixedPositionIntervals(envelope, 0, 0)[0].inside);
+    EXPECT_FALSE(FixedPositionIntervals(envelope, 1, 1)[0].inside);
 }
 
 TEST(OperatingEnvelope, MetricAxesAreConvertedAndShownAsGiven) {
@@ -101,6 +130,9 @@
     const OperatingEnvelope envelope = ComputeEnvelope(*placement, {13350.0}, {1198.6}, Metric, 1);
     EXPECT_DOUBLE_EQ(envelope.wob[0], 13350.0 * DAN_TO_LB_DRILLING_PROPS);
     EXPECT_DOUBLE_EQ(envelope.mud[0], 1198.6 * KGM3_TO_PPG);
+    EXPECT_EQ(envelope.units, Metric);
+    EXPECT_EQ(envelope.shownWob, std::vector<double>{13350.0});
+    EXPECT_EQ(envelope.shownMud, std::vector<double>{1198.6});
     EXPECT_EQ(envelope.At(0, 0),
               EnvelopeCell::From(placement->RunWith(envelope.wob[0], envelope.mud[0])));
     const std::string csv = EnvelopeCsv(envelope);
@@ -108,6 +140,52 @@
               "wob (daN),mud (kg/m3),placement,section,bottom joints below,top joints below,"
               "job point");
     EXPECT_NE(csv.find("\r\n13350,1198.6,compression,2,"), std::string::npos) << csv;
+}
+
+TEST(OperatingEnvelope, IntervalIsTheLongestRunInsideOfEachMudWeight) {
+    const EnvelopeCell in = RangeCell(2, 3, 5);
+    const EnvelopeCell out = RangeCell(2, 5, 7);
+    const EnvelopeCell none;
+    const OperatingEnvelope envelope =
+        HandMadeEnvelope({10000.0, 20000.0, 30000.0, 40000.0, 50000.0}, {9.0, 10.0, 11.0, 12.0},
+                         {
+                             in,  out,  in,   in,   out,   // the later run is longer
+                             in,  in,   none, out,  in,    // the earlier run is longer
+                             in,  out,  none, none, out,   // not joined to the row above
+                             out, none, out,  out,  none,  // never inside
+                         });
+    const WobInterval expected[] = {{true, 2, 3}, {true, 0, 1}, {true, 0, 0}, {false, 0, 0}};
+    const std::vector<WobInterval> found = FixedPositionIntervals(envelope, 2, 4);
+    ASSERT_EQ(found.size(), 4u);
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        EXPECT_EQ(found[m].inside, expected[m].inside) << envelope.mud[m];
+        if (expected[m].inside) {
+            EXPECT_EQ(found[m].fromIndex, expected[m].fromIndex) << envelope.mud[m];
+            EXPECT_EQ(found[m].toIndex, expected[m].toIndex) << envelope.mud[m];
+        }
+    }
+}
+
+TEST(OperatingEnvelope, PositionIsInsideFromTheLowestToTheHighestJointOfItsSection) {
+    const OperatingEnvelope envelope = HandMadeEnvelope({10000.0}, {10.0}, {RangeCell(2, 3, 5)});
+    for (std::int32_t joints = 2; joints <= 6; ++joints) {
+        EXPECT_EQ(FixedPositionIntervals(envelope, 2, joints)[0].inside, joints >= 3 && joints <= 5)
+            << joints;
+        EXPECT_FALSE(FixedPositionIntervals(envelope, 1, joints)[0].inside) << joints;
+    }
+}
+
+TEST(OperatingEnvelope, JobCellIsTheNearestOfTheGrid) {
+    OperatingEnvelope envelope = HandMadeEnvelope({10000.0, 20000.0, 30000.0}, {9.0, 10.0},
+                                                  std::vector<EnvelopeCell>(6));
+    envelope.jobWob = 21000;
+    envelope.jobMud = 9.8;
+    EXPECT_EQ(JobCellIndex(envelope), 4u);
+    // A point beyond the grid is nearest to a cell on its edge.
+    envelope.jobWob = 90000;
+    envelope.jobMud = 2;
+    EXPECT_EQ(JobCellIndex(envelope), 2u);
+    EXPECT_EQ(JobCellIndex(OperatingEnvelope()), 0u);
 }
 
 struct AxisCase {
